On Windows, some system error descriptions do not work as the one-line text we show to users. A few contain a line break in the middle, and others still carry raw placeholders such as "%1", because we have no values to fill in. For example, error 193 reads "%1 is not a valid Win32 application."

Descriptions should come out on a single line, with any run of spaces, tabs or line breaks shown as one space. Numbered placeholders should be shown as an ellipsis. A description made up only of placeholders and blanks should read "Unknown error".

The Windows side of `os_error_description` asks `FormatMessageW` for the system's text and then only cleans up its end. The loop pops trailing `\r`, `\n` and space characters and stops at the first other character. Whatever sits further inside the text reaches the caller as Windows wrote it. The header promises a one-line text built from this description, and callers put it straight into messages, for instance the association code and the Windows socket code.

Two things in the system's texts break that promise or read badly. The first is a line break in the middle of a message, which the trailing loop never reaches. The second is the insert sequence. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because the function has nothing but a code and cannot supply arguments. The consequence is that `%1` and its siblings stay in the text literally, and a user sees a placeholder where a file name should be.

Code 193 shows the second problem. In English its system text is "%1 is not a valid Win32 application." plus a line break. Today the loop takes off the line break and the function returns the sentence with `%1` still at the front. With the new code the insert becomes an ellipsis character, so the result is "… is not a valid Win32 application." The ellipsis tells the reader that a name belongs there and is not known.

Code 34 shows both problems at once. Its English text is, as far as I know, "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that comes back as two lines with three placeholders. Afterwards it is one line: "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …."

One alternative is to drop the ignore flag and hand `FormatMessageW` an array of dummy strings. I reject that, because the message decides how many arguments it reads and whether each is a string or a number, so an array that is too short or of the wrong type makes the call read memory it should not. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is another candidate for the line breaks, but it does nothing about the inserts. Since the text needs a pass of our own anyway, handling both in that pass keeps the rule in one place and leaves the call as it is.

So I add a helper, `one_line`, that walks the text once. It remembers when it has passed a gap, meaning a space, tab, carriage return or line feed, and writes a single space only when another character follows and something has already been written. That removes blanks at both ends without a separate step, so the old trailing loop is no longer needed. It also means that two spaces after a full stop become one, and that a leading blank disappears. I accept both, since a message on one line does not need them.

Recognising an insert is the job of `insert_length`. It wants a percent sign followed by a digit from 1 to 9, with an optional second digit, because insert numbers go up to 99. A percent sign followed by a space, as in a text that speaks of 100 % of something, gives 0 and is copied unchanged. So is `%0`, which is not an argument in the message syntax. I leave printf-style conversions such as `%s` alone too, because they are not numbered inserts and I do not want to guess at where they end.

An insert may also carry a format between exclamation marks, such as `%1!d!`, and leaving `!d!` behind would be no better than the placeholder. The helper therefore looks for the closing mark and includes it. It stops at the first gap character as well, and counts the format only if an exclamation mark was found first. A stray `%1!` in front of ordinary words then loses just the `%1` and cannot swallow the rest of the sentence.

The fallback needs some thought. Today a text that is empty, or holds only line breaks and spaces, reads "Unknown error". If a message is nothing but `%1`, a plain replacement would yield a lone ellipsis, which tells the user less than the fallback does. `one_line` therefore tracks whether it has copied any character outside gaps and inserts, and returns an empty string if it has not. The existing `description.empty()` check then covers this case without a change. When the system has no text at all, the buffer is null and `n` is 0, so the helper gets an empty view and the result is still "Unknown error".

The memory handling keeps its shape. The helper copies what it needs out of the system's buffer into a new `std::wstring`, and `LocalFree` runs right after that, as it does now. The ellipsis is U+2026, a single UTF-16 unit, so it fits a `wchar_t` constant and passes through `utf8_from_wide` like any other character. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the file now uses them by name.

A test should avoid exact wording, since the system chooses the language. For code 193 it can check that the description contains no `%1` and no line break, and is not "Unknown error". Running codes 1 to a few thousand through the function and checking that none yields `\r`, `\n` or an outer space would pin the one-line rule for whatever language the machine has. A code without a system text should still give "Unknown error".

@@ -2,19 +2,26 @@
  * Gives Windows error codes their text and their kinds for OsError, and brings standard library
  * codes over to Windows codes. Codes of the generic category are C runtime errno values and go
  * through a fixed table first. That way not_found, already_exists and access_denied test one set
- * of Windows codes, whichever way an error arrived.
+ * of Windows codes, whichever way an error arrived. The system's texts are brought to one line,
+ * without the placeholders Windows leaves in them.
  */
 #include "platform/error.hpp"
 
 #include "platform/win32.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz::platform {
 namespace {
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw-w64's headers leave out.
 constexpr int kDirectoryNotSupported = 336;
+
+// Stands in a description where Windows expects a value nobody has given: an ellipsis.
+constexpr wchar_t kOmitted = L'\u2026';
 
 // The Windows code for a C runtime errno value, as the runtime itself maps
 // them the other way; ERROR_GEN_FAILURE for one without a counterpart.
@@ -49,23 +56,63 @@
     }
 }
 
+bool is_gap(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the insert sequence `text` starts with, "%1" to "%99" with an optional format as
+// in "%1!d!"; 0 when it starts with anything else.
+std::size_t insert_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A gap before the closing mark means that this is no format but the sentence going on.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// `text` on one line: a run of spaces, tabs and line breaks becomes one space, or nothing at
+// either end, and an insert sequence becomes kOmitted. Empty when `text` holds nothing else.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    bool has_words = false;
+    while (!text.empty()) {
+        if (is_gap(text.front())) {
+            gap = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        if (const std::size_t length = insert_length(text); length > 0) {
+            line += kOmitted;
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+            has_words = true;
+        }
+    }
+    return has_words ? line : std::wstring();
+}
+
 }  // namespace
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so the pointer's address goes
 // in the buffer's place and the memory is given back with LocalFree. Language 0 lets the system
-// choose.
+// choose. There are no values for the insert sequences of a text, so FORMAT_MESSAGE_IGNORE_INSERTS
+// has the system leave them as they are, and one_line replaces them.
 std::string os_error_description(int code) {
     wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring description(buffer ? buffer : L"", n);
+    // Windows ends its descriptions with a line break, and some have one in the middle too.
+    const std::wstring description = one_line(std::wstring_view(buffer ? buffer : L"", n));
     if (buffer) ::LocalFree(buffer);
-    // Windows ends its descriptions with a line break.
-    while (!description.empty() && (description.back() == L'\r' || description.back() == L'\n' || description.back() == L' ')) {
-        description.pop_back();
-    }
-    // A code the system has no text for, or one whose text is only line breaks and spaces, reads
-    // as "Unknown error".
+    // A code the system has no text for, or one whose text is only gaps and insert sequences,
+    // reads as "Unknown error".
     return description.empty() ? "Unknown error" : detail::utf8_from_wide(description);
 }
 
